A registered InventoryIdentifier cannot change its number. `id` is a public field, but once it changes, calling Register again does nothing, and Unregister looks under the new number, so the old number keeps answering with a live inventory that has left.

Calling Register after changing `id` should move the inventory to the new number and free the old one. If the move fails, it should log what a first registration logs and keep the old number. Unregister should free the number that was actually claimed, whatever `id` says by then. Registering again under an unchanged number stays silent and harmless.

Register begins with `if (_registered) return;`, so after the first successful claim the value of `id` no longer matters to it. The field is public and it is also a designer field, so any code can assign to it while the component is registered. Nothing in Register notices the assignment, and the caller gets neither the new number nor a message saying that the call had no effect.

Unregister makes this worse, because it does read `id` again. It calls `registry.find(id)` and erases the entry it finds there if that entry is its own or dead. When `id` has changed since the claim, this lookup goes to the wrong key. The flag is cleared, so the component believes it has left, while the entry it really made stays in the map. As long as the inventory is alive, that entry still resolves to it. The character controller calls Unregister explicitly, probably while the object still exists, so the weak handle cannot be relied on to hide the leftover entry.

Take an identifier with `id` 7 that has registered. The caller sets `id` to 9 and calls Register. Today the call returns at once, 7 still leads to the inventory and 9 has no entry. If the caller then calls Unregister, the lookup for 9 finds nothing, and 7 keeps pointing at the live inventory. With the new code, the second Register claims 9, then releases 7 and records 9 as the number held. A following Unregister releases 9, and neither number has an entry for this inventory any more.

The missing piece is a record of which number a component actually claimed. A private member would be the obvious home for it, but that means changing the class declaration, and the need is confined to this file. I keep a second table beside the registry instead, keyed by the component's instance id. Those ids are never reused during the life of the process, so a leftover row cannot be mistaken for a newer component's claim.

Another way would be to search the registry for every entry that holds this inventory and erase those. That needs no second table, but it treats the inventory as the owner of the claim. Two identifiers on the same object may hold two different numbers for one inventory, since the conflict check only refuses a different live inventory. A search on behalf of one of them would also remove the number that the other one holds. Recording the claim per component avoids that.

The order of the steps in a move matters. I claim the new number first and release the old one only after the conflict check has passed. Suppose the identifier holds 7, `id` becomes 9, and a live rival inventory already holds 9. Today Register returns silently. With the new code it logs the existing "Id already registered" error with id 9 and returns before anything is released, so 7 still finds the inventory and the rival keeps 9. The table still says 7, so Unregister later frees 7 even though `id` reads 9. Releasing first would leave the inventory with no number at all after a refusal.

The check for a missing manager or inventory follows the same rule. A move attempted in that state logs the existing warning and changes nothing, and the caller can try again later. The comment there says that `_registered` stays false, which does not hold for a component that is already registered, so it has to describe both situations. A call with an unchanged `id` still returns before that check, so a plain repeated registration produces no new log lines.

Releasing a number now happens in two places, so I put the existing condition into one helper. It still erases an entry only when that entry belongs to the given inventory or is dead, which protects another live inventory that sits under the same number. Within Register, the released number always differs from `id`, because equal numbers return at the top, so the entry just written cannot be erased by the release. `_registered` and the row in the claim table are set together and cleared together, which is why Register can use `at` and Unregister can use the found row directly.

A test should pin down the move from 7 to 9, with 7 empty and 9 answering afterwards, and both empty after Unregister. It should cover the refused move, checking that 7 still answers, that 9 still gives the rival, and that a later Unregister frees 7 without touching 9. A third case should change `id` and call only Unregister, expecting the original number to be free. Finally, calling Register twice with the same `id` should log nothing and leave the entry as it is.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide map from number to inventory, filled at start and emptied on destruction.
  * Register claims a number, Unregister gives it up, and Find looks it up without changing the map.
+ * Calling Register again after `id` has changed moves the inventory to the new number. What is given up is
+ * always the number that was claimed, whatever `id` says by then.
  * The `_registered` flag ties the two ends together: it is set only after a successful claim, so a
  * component that was refused does not remove the holder's entry.
  */
@@ -26,6 +28,24 @@
     return registry;
 }
 
+// The number each registered component claimed, by the component's instance id. `id` is a public field and
+// may change after the claim, so it cannot tell which entry to give up. Instance ids are never reused, so a
+// row left behind cannot pass for another component's claim.
+std::unordered_map<InstanceId, int>& ClaimedNumbers() {
+    static std::unordered_map<InstanceId, int> claimed;
+    return claimed;
+}
+
+// Gives up `number` on behalf of `own`. The entry is erased only if it is that inventory's or dead, so
+// another live inventory under the same number stays findable.
+void Release(int number, const Inventory* own) {
+    auto& registry = Registry();
+    auto entry = registry.find(number);
+    if (entry == registry.end()) return;
+    const Inventory* holder = entry->second.Get();
+    if (holder == own || holder == nullptr) registry.erase(entry);
+}
+
 }  // namespace
 
 void InventoryIdentifier::Reflect(TypeBuilder<InventoryIdentifier>& type) {
@@ -39,10 +59,12 @@
 void InventoryIdentifier::OnDestroy() { Unregister(); }
 
 void InventoryIdentifier::Register() {
-    if (_registered) return;
+    auto& claimed = ClaimedNumbers();
+    // Registering again under the same number does nothing; a changed `id` asks for a move.
+    if (_registered && claimed.at(GetInstanceID()) == id) return;
     Inventory* inventory = GetComponent<Inventory>();
-    // Returning here leaves `_registered` false, so a later call can still succeed once the
-    // manager and inventory exist.
+    // Returning here leaves `_registered` and any number already held as they were, so a later call
+    // can still succeed once the manager and inventory exist.
     if (!InventoryManager::Exists() || inventory == nullptr) {
         Debug::LogWarning(fmt::format("[InventoryIdentifier]: Nothing to register | name = {0}, id = {1}, "
                                       "manager = {2}, inventory = {3}",
@@ -54,26 +76,28 @@
     // current holder before anything is overwritten.
     auto [entry, added] = registry.try_emplace(id, Ref<Inventory>{inventory});
     // Only a live, different inventory blocks the claim. If the holder of id 7 has been destroyed,
-    // its entry reads null and the newcomer takes over 7.
+    // its entry reads null and the newcomer takes over 7. A refused move keeps the number already held.
     if (!added && entry->second.Get() != nullptr && entry->second.Get() != inventory) {
         Debug::LogError(fmt::format("[InventoryIdentifier]: Id already registered | name = {0}, id = {1}",
                                     sceneObject().name(), id));
         return;
     }
     entry->second = Ref<Inventory>{inventory};
+    // The old number goes only once the new one is secured, so the inventory is never without a number
+    // because a move was refused.
+    if (_registered) Release(claimed.at(GetInstanceID()), inventory);
+    claimed[GetInstanceID()] = id;
     _registered = true;
 }
 
 void InventoryIdentifier::Unregister() {
     if (!_registered) return;
     _registered = false;
-    auto& registry = Registry();
-    auto entry = registry.find(id);
-    Inventory* own = GetComponent<Inventory>();
-    // The entry is erased only if it is this object's or dead, so another live inventory under the
-    // same number stays findable.
-    if (entry != registry.end() && (entry->second.Get() == own || entry->second.Get() == nullptr))
-        registry.erase(entry);
+    auto& claimed = ClaimedNumbers();
+    // Goes by the claimed number: `id` may have changed since, or a move to it may have been refused.
+    auto claim = claimed.find(GetInstanceID());
+    Release(claim->second, GetComponent<Inventory>());
+    claimed.erase(claim);
 }
 
 Inventory* InventoryIdentifier::Find(int id) {
